The start-up catalogue can only be loaded once cleanly. Calling loadCatalogue or loadNeedleTrapPicture a second time, for example to take up changed artwork or sounds while the game runs, overwrites the handles in res, so the old pictures and effects stay in memory with nothing left to free them. The new effects also lose the volume the player chose. Make both calls repeatable: a repeat should free what res held before, and effects should come back at the volume in use. A first load must behave as it does today.

loadCatalogue is written for a single call. It goes through its picture table, passing each destination to loadPicture, then goes through kSounds and assigns the result of plat::loadSound through each member pointer. Neither loop looks at what the destination held before. On the first call this is correct, because there is nothing worth keeping. On a second call the previous handles are overwritten while the pictures and effects behind them are still loaded. loadNeedleTrapPicture has the same flaw for its one handle.

The cost is easy to work out. Take a grid whose count is 19. After one load, res holds 19 handles and 19 cells exist. After a second load under the present lines, res still holds 19 handles but 38 cells exist, and the first 19 can no longer be reached through res. Each further load adds another 19. The effects leak in the same way, and each of them is loaded with 3 copies for overlapping.

The volume is a separate problem that freeing memory would not solve. The settings code goes through the catalogue and sets one volume on every effect. That volume belongs to the loaded sound and not to the field in res, so a new handle starts at whatever level the platform gives it. Suppose se_ok is handle 41 at volume 120. Today a repeat might store handle 90 in se_ok: handle 41 stays loaded, and handle 90 ignores the 120. With the new lines, 120 is read from handle 41, handle 41 is deleted, and handle 90 is given 120 once it is loaded.

I put the release inside loadCatalogue instead of asking callers to clean up first. The picture table that pairs each grid with its destination is local to that function, so a release elsewhere would need a second copy of the table. Calling resetResources before a repeat is no answer either, because it writes -1 over the whole record and so discards the only references to what is loaded. I add a comment there saying so, since its name could suggest otherwise.

For pictures, releasePicture already does the work, and the sword code uses it in the same way before it loads another charge sheet. It needs a number of cells, and the grid's count is not quite that number: a count of 0 means a picture loaded whole, which still fills one handle. Passing the count directly would release nothing for such pictures. The small helper handleCount therefore returns 1 for a count of 0 and the count itself otherwise, so 19 stays 19.

I release everything before loading anything, instead of replacing entries one at a time. This keeps the old and new sets from being in memory together. It also protects against a handle in res that is already stale because the pictures were deleted in some other way. If the platform reuses handle numbers, which I have not checked, replacing one entry at a time could delete a picture loaded a moment earlier. The price is that a file which has disappeared since the first load leaves its entry failed, as it would on a first load. I accept that, because res then reflects the files as they are.

Effects need slightly more than pictures, because their volumes have to survive between the release and the load. releaseSounds records plat::soundVolume for each handle above 0, deletes the sound, sets the handle to -1 and returns the recorded volumes. restoreVolumes applies them after the loading loop. Both index kSounds from 0 to kSoundCount - 1, so a recorded volume cannot end up on a different effect.

One case would be easy to miss. An effect whose file was absent the first time has the handle -1 and therefore no volume to record. If the file is there on the repeat, that effect would play at the platform's own level while the others follow the player's setting. Because the settings give all effects one volume, I also keep the first volume found and use it for such an effect. If the recorded volumes are -1, 120, 120, the first effect gets 120. A muted game works too: 0 is a real volume, and the comparisons treat only negative values as unknown.

The first load has to stay as it is. The handles are then either 0 from static storage or -1 from resetResources, and releaseSounds deletes only handles above 0. Each recorded volume is -1 and so is the shared one, so restoreVolumes makes no call to plat::setSoundVolume. The handles do become -1 just before they are assigned, but the loading loop overwrites them straight away. The platform header says that 0 is never a valid picture, but it makes no such promise for sounds. If 0 were a valid sound, that one effect would be left undeleted and its own volume would not be recorded, which is still safer than deleting a sound that res never owned.

A repeat also affects code that keeps its own copy of a handle from res, because the old number no longer names a loaded picture or sound. Today such a copy keeps working, but only because of the leak. In addition, loadCatalogue puts the start-up picture into each of its fields, including ef_chargeshot1, which the sword code replaces according to the charge level. That already happens today, so I leave it alone and state both points in the comment above loadCatalogue, where someone adding a reload will read them.

loadNeedleTrapPicture needs just one more call: release the single handle, then load. It stays a separate function, so a full reload calls both, in the same way as start-up does. The comment at the top of the file says that everything is loaded once, which stops being accurate, so I reword it.

A test should load the catalogue, give two effects different volumes, one of them 0, and load again. It should then check that plat::soundVolume returns those values for the new handles, and that plat::imageSize returns -1 for a picture handle saved before the repeat, provided the platform does not reuse numbers. A second test should start with one effect file absent, set a volume, supply the file, load again and expect the same volume on that effect. A third should repeat loadNeedleTrapPicture and check its old handle in the same way.

@@ -1,4 +1,6 @@
-// The start-up catalogue: every common picture and sound effect, loaded once in catalogue order.
+// The start-up catalogue: every common picture and sound effect, loaded in catalogue order.
+// Loading it again releases what the earlier load left in res, so changed files can be taken up
+// while the game runs.
 #include "app/resources.h"
 
 #include <algorithm>
@@ -65,6 +67,41 @@
     {"se_shopopen", &Resources::se_shopopen},
 };
 
+// How many handles loadPicture writes for a grid. A picture loaded whole has a count of 0 but
+// still fills one handle.
+int handleCount(const PictureGrid& g) { return g.count == 0 ? 1 : g.count; }
+
+// The volumes of the effects, kept while their handles are replaced.
+struct KeptVolumes {
+  int each[kSoundCount] = {};  // in kSounds order; -1 = the effect was not loaded
+  int shared = -1;             // the first volume found; -1 = no effect was loaded
+};
+
+// Deletes the loaded effects, leaves every effect handle at -1 and returns the volumes they had.
+// Only handles above 0 are deleted, so before the first load this touches no sound.
+KeptVolumes releaseSounds() {
+  KeptVolumes kept;
+  for (int i = 0; i < kSoundCount; ++i) {
+    S& h = res.*kSounds[i].slot;
+    kept.each[i] = h > 0 ? plat::soundVolume(h) : -1;
+    if (kept.shared < 0) kept.shared = kept.each[i];
+    if (h > 0) plat::deleteSound(h);
+    h = -1;
+  }
+  return kept;
+}
+
+// Gives the newly loaded effects the volumes from before. The settings set all effects to one
+// volume, so an effect that was not loaded then takes the shared one. After a first load there is
+// no volume to give, and the effects stay as plat::loadSound made them.
+void restoreVolumes(const KeptVolumes& kept) {
+  for (int i = 0; i < kSoundCount; ++i) {
+    const S h = res.*kSounds[i].slot;
+    const int volume = kept.each[i] >= 0 ? kept.each[i] : kept.shared;
+    if (h > 0 && volume >= 0) plat::setSoundVolume(h, volume);
+  }
+}
+
 }  // namespace
 
 // With a count of 0, one handle is written to *out. Otherwise the sheet is cut by the grid's
@@ -86,6 +123,9 @@
 }
 
 
+// Forgets every handle without releasing what it names. It is meant for the time before the first
+// load; called before a repeated loadCatalogue, it would leave the earlier pictures and effects
+// loaded with no handle to free them by.
 void resetResources() {
   // The record is nothing but handles.
   static_assert(sizeof(plat::ImageHandle) == sizeof(int) && sizeof(plat::SoundHandle) == sizeof(int));
@@ -105,6 +145,10 @@
 // Out of range gives an empty text, never null.
 const char* catalogueSoundStem(int i) { return i >= 0 && i < kSoundCount ? kSounds[i].stem : ""; }
 
+// May be called again to load the files afresh. The pictures and effects of the earlier load are
+// released first, so a handle copied out of res before the call must not be used after it. The
+// effects keep their volumes. Every picture field gets its start-up picture, also one that the
+// equipment has replaced since.
 void loadCatalogue() {
   Resources& r = res;
   // Array fields decay to their first cell, and single handles are passed by address.
@@ -166,6 +210,11 @@
       {pictureGrid("ef_block_break.bmp"), r.ef_block_break},
       {pictureGrid("ef_block_create.bmp"), r.ef_block_create},
   };
+  // Everything old goes before anything new is loaded: the two sets are never in memory together,
+  // and an outdated handle in res cannot name a picture that this call has just loaded.
+  for (const auto& e : pictures) releasePicture(e.out, handleCount(e.grid));
+  const KeptVolumes kept = releaseSounds();
+
   // A destination shorter than its grid's count would be written past its end, so a field's array
   // length and its grid must change together.
   for (const auto& e : pictures) loadPicture(e.grid, e.out);
@@ -177,6 +226,7 @@
     // Writes through the member pointer into res, in kSounds order.
     res.*s.slot = plat::loadSound(path.c_str(), 3);
   }
+  restoreVolumes(kept);
 }
 
 // This picture is outside both catalogue tables. loadCatalogue does not load it and
@@ -184,6 +234,8 @@
 void loadNeedleTrapPicture() {
   // \data\enemy_ニードルトラップ.png
   TextBuffer path = dataPath("\\data\\enemy_\203j\201[\203h\203\213\203g\203\211\203b\203v.png");
+  // Like loadCatalogue, a repeated call releases the earlier picture first.
+  releasePicture(&res.enemy_needle_trap, 1);
   res.enemy_needle_trap = plat::loadImage(path.c_str());
 }
 
